The tests for script commands that cannot be carried out are too loose about where a run stops. For a tab out of range, a missing tree item and a slider command sent to a button, they compare only the exit code, so a diagnostic naming the wrong script line would pass. Someone fixing a script relies on that line number. Please have the tests pin the reported line for these failures and check that later commands do not run. They should also cover scripts with comments, blank lines, ignored taps or a reboot before the failing line.

The test for commands that cannot be carried out makes five runs, and it does not hold them to the same standard. The click with no sheet shown is checked against the full text "script line 1: no control ... on screen". The `tab 1` run is checked for its exit code and for "no sheet is shown", but not for a line number. The last three runs, with tab 9, the tree item and the slider command, compare nothing except `runner::kExitScriptError`.

That exit code says little by itself. It is 2, and a bad command line or an unreadable script gives the same value. Take the source `config` followed by `tab 9`. Under the present check, a runner that blamed line 1, or named no line at all, would still pass. What I want is for that run to pass only if `err` contains "script line 2: ". For the tree source, which has `config`, `tab 4` and then `tree`, the expected text is "script line 3: ".

The second gap is whether the run really stops at the failing command. In all five sources the failing command is the last one, so a runner that reported the error and then carried on would have nothing left to execute. The exit code could look right while the behaviour was wrong. A command placed after the failing one closes this gap, as long as that command would leave a trace in `out`.

For that trace I use `home` followed by a `print` of `ids102::kLowerPicture`. The `home` matters because some of these scripts have the configuration sheet open when they fail, and the picture belongs to the home screen. If the run wrongly went on, the sheet would be closed first and the `print` would then have its control in front of it. The check is that `out` has no "print " in it. I do not require `out` to be empty, since some scripts rightly write other lines before they fail.

These checks are the same for every failing script, so I put them in a fixture member, `RunToScriptError`, which takes the source and the expected line. Repeating three expectations after each run would also work, but it is how the last three runs could end up with fewer checks than the first. The member clears `out` and `err` before it runs. This replaces the `err.str("")` calls between runs and makes the remark about `out` never being cleared obsolete. Both streams are left filled afterwards, so a test can still look for the particular reason, as the click and `tab 1` cases do.

A shared member has one drawback: a failed expectation is reported at a line inside the member, not at the calling test. `SCOPED_TRACE(source)` makes up for this by adding the script text to the failure message. I match the prefix "script line N: " and leave the reason to the individual tests. The exact wording for tab 9, the tree item and the slider is not pinned today, and I would be guessing at it.

The line number is only interesting when it differs from the number of commands carried out. The script header documents that blank lines and lines starting with `#` are skipped, and that a command's line is 1-based in the script. So a comment, an empty line and then `tab 1` must report line 3, while a runner counting commands would say 1. An ignored tap is a different case, because the command is attempted and noted and the run goes on. With `config`, `tab 1`, a click on the disabled `ids133::kWriteButton` and then the slider command, the error belongs to line 4, and `out` must begin with the "ignored click" line.

A reboot is the other place where counting could start over, because the controller is booted again in the middle of the script. After `config`, two yes answers and a click on `ids129::kSaveIcon`, the utility starts afresh with no sheet, so `tab 1` on line 5 cannot be carried out. The test expects line 5, the "no sheet is shown" reason, a transcript that begins with both answered boxes and "reboot", and `provider.boots` equal to 2. The boot count and the transcript show that the failure really comes after the reboot and not before it.

Parse errors go through a separate path, where `HeadlessMain` reports them before anything runs. The existing case has `info` and then `frobnicate`, and expects "line 2: unknown command". There the line number and the command count are both 2, so the check cannot tell them apart. I keep that case and write a second script to the same file with a comment and an empty line in front, which must give "line 4: unknown command". Opening a `std::ofstream` in its default mode truncates the file, so the first script does not linger. The `--fast` case further down reads the same path, but it expects an error because of the unknown option, so the new contents should not matter to it.

No expectation is loosened: the five original scripts still have to end with `runner::kExitScriptError`, and both existing message checks stay. The extra commands come after the failing one, so they do not shift its line number. The one assumption I carry is that the tree case fails at its `tree` command and not at `tab 4`. That is probably so, since the case exists to exercise a tree item that is not found, and the line 3 expectation now states it openly.

@@ -34,6 +34,20 @@
 
   int Run(const std::string& source) {
     return RunScriptText(provider, source, out, err);
+  }
+
+  // Runs a script whose last command, on line `line`, cannot be carried out. Checks that the run
+  // ends with `kExitScriptError`, that `err` names the line, and that commands after it never run.
+  // Clears `out` and `err` first, so that afterwards both hold this run alone.
+  void RunToScriptError(const std::string& source, int line) {
+    SCOPED_TRACE(source);
+    out.str("");
+    err.str("");
+    // `home` closes a sheet the script left open, so a run that went on would reach the picture.
+    const std::string after = "home\nprint " + Id(ids102::kLowerPicture) + "\n";
+    EXPECT_EQ(Run(source + after), runner::kExitScriptError);
+    EXPECT_NE(err.str().find("script line " + std::to_string(line) + ": "), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find("print "), std::string::npos) << out.str();
   }
 };
 
@@ -154,17 +168,34 @@
 // the tabs, a tree item not found, and a slider command sent to a button.
 TEST_F(ScriptRun, CommandsThatCannotBeCarriedOutAreScriptErrors) {
   const std::string confirm = Id(ids129::kConfirmRegistryButton);
-  EXPECT_EQ(Run("click " + confirm + "\n"), runner::kExitScriptError);  // the sheet is not shown
+  RunToScriptError("click " + confirm + "\n", 1);  // the sheet is not shown
   EXPECT_NE(err.str().find("script line 1: no control " + confirm + " on screen"), std::string::npos) << err.str();
-  // Clearing `err` between runs lets each `find` see only the messages of the run just made. `out`
-  // is never cleared here.
-  err.str("");
-  EXPECT_EQ(Run("tab 1\n"), runner::kExitScriptError);
+  RunToScriptError("tab 1\n", 1);
   EXPECT_NE(err.str().find("no sheet is shown"), std::string::npos);
-  err.str("");
-  EXPECT_EQ(Run("config\ntab 9\n"), runner::kExitScriptError);
-  EXPECT_EQ(Run("config\ntab 4\ntree \"Slot_1: R-8017\"\n"), runner::kExitScriptError);
-  EXPECT_EQ(Run("config\nslider " + confirm + " 3\n"), runner::kExitScriptError);
+  RunToScriptError("config\ntab 9\n", 2);
+  RunToScriptError("config\ntab 4\ntree \"Slot_1: R-8017\"\n", 3);
+  RunToScriptError("config\nslider " + confirm + " 3\n", 2);
+}
+
+// The line named is the one in the script's text: comments, blank lines and ignored taps count
+// towards it although they carry out nothing.
+TEST_F(ScriptRun, AScriptErrorNamesTheLineOfTheScriptText) {
+  RunToScriptError("# a comment, then a blank line\n\ntab 1\n", 3);
+  EXPECT_NE(err.str().find("no sheet is shown"), std::string::npos) << err.str();
+
+  RunToScriptError("config\ntab 1\nclick " + Id(ids133::kWriteButton) + "\nslider " +
+                       Id(ids129::kConfirmRegistryButton) + " 3\n",
+                   4);
+  EXPECT_EQ(out.str().rfind("ignored click " + Id(ids133::kWriteButton) + ": disabled\n", 0), 0u) << out.str();
+}
+
+// The reboot closes the sheet, so `tab 1` fails after it; the lines are still counted from the top
+// of the script.
+TEST_F(ScriptRun, AScriptErrorAfterARebootStillNamesItsLine) {
+  RunToScriptError("config\nanswer yes\nanswer yes\nclick " + Id(ids129::kSaveIcon) + "\ntab 1\n", 5);
+  EXPECT_NE(err.str().find("no sheet is shown"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str().rfind(std::string(kSaveBox) + "yes\n" + kRebootBox + "yes\nreboot\n", 0), 0u) << out.str();
+  EXPECT_EQ(provider.boots, 2);
 }
 
 TEST_F(ScriptRun, AControllerThatDoesNotBootEndsTheRun) {
@@ -206,6 +237,12 @@
   EXPECT_EQ(runner::HeadlessMain(6, badScript, out, err), runner::kExitScriptError);
   EXPECT_NE(err.str().find("line 2: unknown command"), std::string::npos) << err.str();
 
+  // The parser skips the comment and the blank line but counts them.
+  std::ofstream(bad) << "# a comment, then a blank line\n\ninfo\nfrobnicate\n";
+  err.str("");
+  EXPECT_EQ(runner::HeadlessMain(6, badScript, out, err), runner::kExitScriptError);
+  EXPECT_NE(err.str().find("line 4: unknown command"), std::string::npos) << err.str();
+
   const char* extra[] = {"talvon-utility", "--headless", "--script", bad.c_str(), "--fast"};
   EXPECT_EQ(runner::HeadlessMain(5, extra, out, err), runner::kExitScriptError);
   EXPECT_TRUE(out.str().empty());
